In the spin edits, KeyPress is meant to decide on typed characters, but some get past it. When a key event carries several characters, only the first is checked, and the rest are inserted unchecked or lost with it. Characters typed with AltGr, Alt or Meta, and text committed by an input method, are never offered to KeyPress. Each of these printable characters should be dropped, replaced or kept on its own. If a whole commit is refused, the text it would have replaced should stay. Ctrl and Ctrl+Shift shortcuts must keep working as now.

The comment at the top of the file gives the contract: a typed character goes to KeyPress as a Windows-1252 byte, and KeyPress may drop or replace it. The code keeps that promise only for the simplest key event, one with no Ctrl, Alt or Meta modifier and exactly one character of text. Three other kinds of typed text escape the check, fully or in part, and all three come down to how the typed text is collected.

The first cause is in TypedChar. It reads text.at(0) and returns one char, although QKeyEvent::text() is a QString that can hold more than one character, for example from a compose sequence. keyPressEvent then applies the verdict on that single byte to the whole event. A refusal swallows everything, an unchanged byte forwards the original event with all its text, and a replaced byte builds a copy that carries only the replacement.

Suppose KeyPress refuses 'x' and accepts '5'. With the event text "x5", the present code asks about 'x', gets false, accepts the event and returns, so the 5 is lost. With "5x", it asks only about '5' and hands "5x" to QLineEdit, so the x reaches the field and only FilterText can still remove it. If a KeyPress turns '.' into ',', then ".5" arrives as "," alone. The new code should give "5", "5" and ",5" for these three inputs.

The second cause is the modifier test at the top of TypedChar. Any of Ctrl, Alt or Meta makes it return false, and the event goes straight to QLineEdit::keyPressEvent. That is right for Ctrl+C, but QLineEdit does not treat all such events as shortcuts. It declines to insert printable text when the modifiers are exactly Ctrl or Ctrl+Shift, and it inserts the text otherwise. On Windows, AltGr is reported as Ctrl+Alt, so an ordinary AltGr character such as '€' goes into the field without KeyPress being asked.

I therefore draw the line where QLineEdit draws it. Exactly Ctrl, or Ctrl+Shift, is a shortcut and goes to the default handling as it does today. With any other combination that includes Ctrl, Alt or Meta, the event counts as typing only if its first character is printable. Return and Backspace combined with one of these modifiers still go to the default handling, because Alt+Backspace and Ctrl+Backspace are editing commands and not characters.

The third cause is that input methods do not use key events for their result. They send a QInputMethodEvent whose commit string QLineEdit inserts by itself, so neither TypedChar nor KeyPress is involved. This matters for composed text, on-screen keyboards and some desktop input frameworks. The header says that a field with EditorEnabled false cannot be typed into. KeyPress is probably where the subclasses enforce that, so a commit probably gets around that setting too.

The obvious way to catch commits is to override inputMethodEvent, but that needs a declaration in the class header, and I want to keep this change within the implementation file. A small QObject in the anonymous namespace, parented to the field and installed as its event filter, does the same job. It needs no Q_OBJECT, since it has no signals or slots. It receives the check as a std::function, because KeyPress is protected and a lambda created in the constructor may call it.

I do not rely on FilterText to clean up afterwards. It runs only once the text has already changed, it sees the whole text instead of the character just typed, and it is not told that the user typed something. It cannot stand in for a replacement made by KeyPress, nor for a refusal of a character that is legal in the text. It remains useful as the last check on the result.

Both paths should share one routine that walks the text, asks about each character and builds what remains. It goes by code point, using toUcs4, so a character outside the basic plane is one question to KeyPress and not two surrogate halves. The byte conversion stays as it is: codes below 0x20 pass as their value, and the others go through UnicodeToAnsiChar, which gives '?' for a character the code page cannot hold. If KeyPress leaves the byte unchanged, the character is kept as typed and is not converted back from the byte. That preserves today's result for a single accepted character.

The other choice for a key with several characters is to insert them one at a time, so that each KeyPress call sees the text left by the previous one. That would turn one key event into several text changes and raise OnChange for each of them, where today the text goes in as one insertion. I prefer to collect the remaining characters and insert them together. The price is that a KeyPress that looks at the field's current text does not yet see the earlier characters of the same event, and FilterText covers the combined result.

In keyPressEvent the three outcomes keep their present shape. If nothing remains, the event is accepted and swallowed. If the text is unchanged, the original event goes to QLineEdit, which matters for Return and Backspace because QLineEdit acts on the key itself. Otherwise a copy carries the remaining text, with the same key, modifiers and repeat data, and its acceptance is passed back. A single plain character takes the same route as before.

For an input method event I change the commit string in place with setCommitString and let the event continue. Consuming the event would be wrong, because it may also carry the change that ends the composition, and QLineEdit has to process that even when the committed text is refused. Text still being composed is not touched, since it is not yet part of the field's text. An event without a commit string passes unchanged.

A commit can also name a range of existing text that it replaces. When some characters remain, replacementStart and replacementLength must be passed on, because setCommitString resets both to zero by default. When none remain, that reset is exactly what I want: keeping the range would delete existing text in exchange for nothing. For example, a commit of "x" replacing one character, with 'x' refused, should leave that character where it is.

Tests should send key events with the texts "x5" and "5x" to a field whose KeyPress refuses letters, and expect the 5 to arrive while KeyPress is asked about both characters. A printable key with Ctrl+Alt should reach KeyPress, and Ctrl+C should not. A QInputMethodEvent committing "4x" should insert "4", and a fully refused commit with a replacement length of 1 should leave the text alone. Code that sets values through SetText, as TCSpinEditP::SetValue does, sends no key or input method events, so its results do not depend on any of this.

@@ -1,18 +1,23 @@
 /*
  * Implements the spin edit frame over QLineEdit. Every text change goes through OnEditChange,
  * which applies the subclass's FilterText, restores the cursor, then emits OnChange and calls
- * TextChanged. Keys go to KeyDown first, then the arrows step, then a typed character is passed as
- * a Windows-1252 byte to KeyPress, which may drop or replace it. Focus events note when the focus
+ * TextChanged. Keys go to KeyDown first, then the arrows step, then each typed character is passed
+ * as a Windows-1252 byte to KeyPress, which may drop or replace it. The text an input method commits
+ * goes through KeyPress in the same way. Focus events note when the focus
  * only visited another window, so coming back neither reselects the text nor counts as leaving.
  */
 #include "controls/SpinEditBase.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/SpinButtons.h"
 #include "platform/AnsiString.h"
@@ -20,31 +25,86 @@
 namespace ovr {
 namespace {
 
-// The character a key event types, as the Windows-1252 byte the field works with; false for keys that type
-// nothing (arrows, Delete, Escape, Tab) and for shortcuts, which go to the field's default handling.
-bool TypedChar(const QKeyEvent& event, char& c) {
-  // Shortcuts such as Ctrl+C type nothing here and reach the line edit's own handling.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+// Decides on one typed character, given as its Windows-1252 byte: may replace it; false discards it.
+using CharCheck = std::function<bool(char&)>;
+
+// The text a key event types, often one character but sometimes several; empty for keys that type nothing
+// (arrows, Delete, Escape, Tab) and for shortcuts, which go to the field's default handling.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool combined = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event.key()) {
+    // Return and Backspace carry no printable text but must reach KeyPress as their control codes.
+    // Combined with Ctrl, Alt or Meta they are editing commands of the line edit.
     case Qt::Key_Return:
-    // Return and Backspace carry no printable text but must reach KeyPress as their control codes.
-    case Qt::Key_Enter: c = '\r'; return true;
-    case Qt::Key_Backspace: c = '\b'; return true;
+    case Qt::Key_Enter: return combined ? QString() : QStringLiteral("\r");
+    case Qt::Key_Backspace: return combined ? QString() : QStringLiteral("\b");
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return false;
+    case Qt::Key_Delete: return QString();
     default: break;
   }
   const QString text = event.text();
-  if (text.isEmpty()) return false;
-  const char32_t code = text.at(0).unicode();
-  if (code == 0x7F) return false;
-  // Control codes pass through as their byte value; any other character is mapped to its
-  // Windows-1252 byte.
-  c = code < 0x20 ? static_cast<char>(code) : UnicodeToAnsiChar(code);
-  return true;
-}
+  if (text.isEmpty() || text.at(0).unicode() == 0x7F) return QString();
+  if (combined) {
+    // Shortcuts such as Ctrl+C type nothing here and reach the line edit's own handling.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return QString();
+    }
+    // With any other combination the line edit inserts printable text. AltGr is one of them: Windows
+    // reports it as Ctrl+Alt.
+    if (!text.at(0).isPrint()) return QString();
+  }
+  return text;
+}
+
+// What remains of a typed text once the check has decided on each of its characters in turn.
+QString KeepTyped(const QString& typed, const CharCheck& check) {
+  QString kept;
+  for (const char32_t code : typed.toUcs4()) {
+    // Control codes pass through as their byte value; any other character is mapped to its
+    // Windows-1252 byte.
+    const char byte = code < 0x20 ? static_cast<char>(code) : UnicodeToAnsiChar(code);
+    char c = byte;
+    if (!check(c)) continue;
+    // A character the check leaves alone stays as it was typed, not as its byte would convert back.
+    const char32_t result = c == byte ? code : AnsiCharToUnicode(static_cast<unsigned char>(c));
+    kept += QString::fromUcs4(&result, 1);
+  }
+  return kept;
+}
+
+// Puts the text an input method commits through the check before the field inserts it. Text that is still
+// being composed passes unchanged. The field owns the filter.
+class CommitFilter : public QObject {
+ public:
+  CommitFilter(QObject* field, CharCheck check) : QObject(field), check_(std::move(check)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) CheckCommit(static_cast<QInputMethodEvent*>(event));
+    // The field still gets the event, which may also end the composition.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CheckCommit(QInputMethodEvent* event) const {
+    const QString commit = event->commitString();
+    if (commit.isEmpty()) return;
+    const QString kept = KeepTyped(commit, check_);
+    if (kept == commit) return;
+    if (kept.isEmpty()) {
+      // With nothing to insert, the text the commit was to replace stays as well.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+  }
+
+  CharCheck check_;
+};
 
 }  // namespace
 
@@ -57,6 +117,8 @@
   setTextMargins(0, 0, SpinButtons::kWidth + 2, 0);
   setMinimumHeight(GetMinHeight());
   connect(this, &QLineEdit::textChanged, this, &SpinEditBase::OnEditChange);
+  // Committed text arrives without key events, so keyPressEvent does not see it.
+  new CommitFilter(this, [this](char& c) { return KeyPress(c); });
   connect(button_, &SpinButtons::UpClick, this, [this] { UpClick(); });
   connect(button_, &SpinButtons::DownClick, this, [this] { DownClick(); });
   LayoutButton();
@@ -97,26 +159,25 @@
     event->accept();
     return;
   }
-  char c = 0;
-  if (!TypedChar(*event, c)) {
+  const QString typed = TypedText(*event);
+  if (typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const char typed = c;
-  // A false KeyPress swallows the key, so nothing is inserted.
-  if (!KeyPress(c)) {
+  const QString kept = KeepTyped(typed, [this](char& c) { return KeyPress(c); });
+  // When KeyPress refuses every character, the key is swallowed and nothing is inserted.
+  if (kept.isEmpty()) {
     event->accept();
     return;
   }
-  if (c == typed) {
+  if (kept == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // A replaced character is inserted through a copy of the event carrying its Unicode text; the
+  // A text that KeyPress changed is inserted through a copy of the event carrying what remains; the
   // copy's acceptance is passed back.
-  QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
-                     QString(QChar(static_cast<char16_t>(AnsiCharToUnicode(static_cast<unsigned char>(c))))),
-                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
   QLineEdit::keyPressEvent(&replaced);
   event->setAccepted(replaced.isAccepted());
 }
